Formula entries leave their state behind for the next one. After a parametric pair is entered, editing an ordinary equation still runs with the variables of the pair's y equation, so x, R and theta are not allowed.

If an entry fails partway, the pair in progress stays open, and the next new equation is taken as its y half. The unfinished x graph, the window's caption and the window's hold on the formula also stay. A failed edit leaves the label at the corner.

Every entry and edit should start clean, and a failed pair should disappear entirely.

Entering or editing a formula sets several things that outlive the function that sets them: the `allowed` flag of each variable, `param_entry_state`, the caption of `edit_form`, the formula that window is bound to, and `new_formula`. Each is put right only by the next statement on the normal path, or by whichever entry happens to set it again. The problem therefore has two sources: an edit that never sets the flags, and exceptions that skip the statements which tidy up.

The flags come first, because no failure is needed to see that fault. `Cartesian1Click` allows every variable but t, while `second_parametric` allows only y and the indices from t upwards. `edit_formula` sets nothing before it opens the window, so it inherits the flags of the last entry. The entry window probably refuses a variable whose flag is false, since the header describes `allowed` as meaning that a new formula may use it.

Take a user who enters a pair and then edits y = x^2. Under the present lines x, at index 0, still has `allowed` false from the y half, y is true, R and theta are false, and t is true. So the one variable the formula needs is off and one it has no use for is on. Under the new lines the edit first sets its own flags: x, y, R and theta are true, t is false, and the dummy variables are true, exactly as for a new equation of that kind.

Editing either half of a pair needs t, so for the kinds `parametric_x` and `parametric_y` the edit allows t as well. I considered restricting the y half to the narrower set it has during entry. But the edit loop already reopens the window until the kind matches, so the wider set costs nothing there, and one rule with a single switch is easier to follow. Restoring the flags at the end of `second_parametric` would be another way, but then an edit would still depend on what ran before it. Setting them where they are used removes that dependency.

The second source is `param_entry_state`. `second_parametric` sets it to 2 and then opens a modal window, lays out a formula and plots. If the window or the layout throws, the value stays at 2. The code that starts the entry probably catches the exception, shows a box and lets the program carry on, so the stale value meets the next entry.

Suppose that next entry is y = x^2, whose kind is `y_of_x`, that is 2. The present lines change the state only when it is 1, or when it is 0 and the kind is `parametric_x`, so it stays at 2, and the comment there says state 2 leads to `finish_parametric`. An ordinary equation is then treated as the y half of an abandoned pair. With the new lines the state becomes 0 for this kind and the equation takes the ordinary route.

I make that assignment unconditional: 1 for an x equation in t, 0 for anything else. The step from 1 to 2 in `Cartesian1Click` has no legitimate use, because `second_parametric` asks for the y equation itself and sets state 2 on its own. Once that step goes, a y equation entered first always finds state 0, so the test that discards it no longer has to look at the state. A lone y equation is still discarded, as it is today with state 0.

Resetting the state is not enough, because the x half is already in `pointsets` with its formula when the y equation is asked for. Giving up on the pair frees it and repaints, but a failure does not. I want both to share one clean-up, so I put it in a local lambda, `drop_pair`, which the give-up branch calls directly and a guard calls on failure. It also frees the y half if that already exists, since the guard stays active while the pair is linked and plotted.

Sharing the clean-up creates one trap. In the give-up branch, `repaint_now` could itself throw after the graph has been freed, and the guard would then run the same lambda again. `drop_pair` therefore takes the x half out of `unfinished` with `std::exchange` before freeing either graph, so a second run finds nullptr and frees nothing.

For the failure case I use a small scope guard, `Ton_failure`, rather than a try and catch in each function. The clean-up belongs next to the statement that sets the state up, and several nested functions each have their own part to undo. The guard compares `std::uncaught_exceptions()` with the count at its construction, so it acts only when an exception leaves its own scope. An undo step that throws is swallowed, because a throwing destructor during unwinding would end the program, and the first failure is the one worth reporting.

The entry window needs the same care. After a normal modal call it is unbound from the formula, precisely because later events must not lay the formula out. When `setup_form` or the modal call throws, that unbinding is skipped while the formula may be about to be freed. The guard in `show_entry_window` unbinds the window and then hides it, because `Cartesian1Click` returns at once while the window is visible. Being the innermost guard, it runs before the outer ones free `new_formula` or the x half, which is the order that keeps the window from holding a dead pointer.

In `edit_formula` the formula is moved to 0, 0 and shown in another window before the user types. On failure the new guard sets `display_form` back, restores the default caption, moves the label to the corner of `old_box` and repaints. If the label was at left 400 and top 90, a failed edit today leaves it laid out from 0, 0, while the new lines put it back at 400 and 90. The guard does not bring back the typed glyphs; that would need a copy of the formula and is a separate question.

The guard's scope there matters. An emptied formula has its graphs deleted further on, and its memory probably goes with them, so a guard living to the end of the function could touch a freed formula. I confine it to a block that ends once the new variables have been put on top.

Tests should pin the flags first: enter a pair, open an edit of an ordinary equation, and check inside the modal call that x is allowed and t is not, then that t is allowed when a half of the pair is edited. Next, make the modal call for the y equation throw and check that the number of graphs is what it was before, that `param_entry_state` is 0 and that the caption is the default. An ordinary equation entered afterwards must be a graph without a partner. Giving up on the y equation must still leave no graph, and a throwing edit must leave the label's corner where it was.

@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QToolButton>
 
+#include <exception>
 #include <memory>
 #include <string>
 #include <utility>
@@ -30,6 +31,54 @@
     // variables; callers store it in changed_var before calling update_dummy.
     return formula.hyglif_at(0).code - 80;
 }
+
+// Whether the kind is one half of a parametric pair.
+bool is_parametric(int kind)
+{
+    return kind == formula_kind::parametric_x || kind == formula_kind::parametric_y;
+}
+
+// Lets an equation use x, y, R and theta and, from t on, every variable but t;
+// with_t lets it use t as well.
+void allow_for_equation(Tvariables& variables, bool with_t)
+{
+    for (int k = 0; k < variables.count(); ++k)
+        variables[k].allowed = with_t || k < variable_index::t || variables[k].kind != variable_kind::t;
+}
+
+// Lets the y equation of a pair use y and the variables from t on; not x, R or
+// theta.
+void allow_for_second_parametric(Tvariables& variables)
+{
+    for (int k = 0; k < variables.count(); ++k)
+        variables[k].allowed = k == variable_index::y || k >= variable_index::t;
+}
+
+// Runs an undo step when its scope is left by an exception, and does nothing on
+// any other way out. An undo step that fails itself is given up, so that the
+// first failure is the one that reaches the caller.
+template <class Undo>
+class Ton_failure {
+public:
+    explicit Ton_failure(Undo undo) : undo_(std::move(undo)), exceptions_(std::uncaught_exceptions()) {}
+    ~Ton_failure()
+    {
+        // Compared with the count at the start, so that a guard made while
+        // another exception unwinds the stack still tells its own failure.
+        if (std::uncaught_exceptions() <= exceptions_)
+            return;
+        try {
+            undo_();
+        } catch (...) {
+        }
+    }
+    Ton_failure(const Ton_failure&) = delete;
+    Ton_failure& operator=(const Ton_failure&) = delete;
+
+private:
+    Undo undo_;
+    int exceptions_;
+};
 
 } // namespace
 
@@ -183,6 +232,12 @@
     };
     // The entry window works on the caller's formula directly, so the caller sees its kind and
     // contents after the modal call returns.
+    // A failure leaves the window unbound and closed as well: the formula may
+    // be freed next, and a window still showing would refuse every new entry.
+    const Ton_failure release_window([this] {
+        edit_form->bind_formula(this, nullptr);
+        edit_form->hide();
+    });
     edit_form->setup_form(this, &formula, 0, this);
     edit_form->set_entry_purpose(purpose);
     platform::dialogs().show_modal(*edit_form);
@@ -230,9 +285,14 @@
     // A second entry cannot start while the entry window is already showing.
     if (edit_form->isVisible())
         return;
+    // A failure from here on ends the entry: the next one starts with no
+    // formula pending and no pair in progress.
+    const Ton_failure end_entry([this] {
+        param_entry_state = 0;
+        new_formula.reset();
+    });
     // x, y, R and theta; from t on every variable but t.
-    for (int k = 0; k < variables.count(); ++k)
-        variables[k].allowed = k < variable_index::t || variables[k].kind != variable_kind::t;
+    allow_for_equation(variables, false);
 
     new_formula = create_entry_formula();
     show_entry_window(*new_formula, Tentry_purpose::new_equation);
@@ -240,17 +300,15 @@
     place_label_box(*new_formula);
 
     const int kind = new_formula->formula_kind;
-    // param_entry_state 0 means no pair is in progress and 1 means an x equation was just entered.
-    // When return_formula sees 1 it sends control to second_parametric. State 2 leads to
-    // finish_parametric.
-    if (param_entry_state == 1)
-        param_entry_state = 2;
-    else if (param_entry_state == 0 && kind == formula_kind::parametric_x)
-        param_entry_state = 1;
+    // An entry made here is always a first equation. param_entry_state 0 means no pair is in
+    // progress and 1 means an x equation was just entered. When return_formula sees 1 it sends
+    // control to second_parametric, which asks for the y equation itself and sets state 2; that
+    // leads to finish_parametric.
+    param_entry_state = kind == formula_kind::parametric_x ? 1 : 0;
 
     new_formula->display_form = this;
     // A pair starts with its x equation only; nothing entered changes nothing.
-    if (kind == formula_kind::none || (kind == formula_kind::parametric_y && param_entry_state == 0)) {
+    if (kind == formula_kind::none || kind == formula_kind::parametric_y) {
         new_formula.reset();
         return;
     }
@@ -346,6 +404,24 @@
     // 1. The first graph of the pair, with the x equation.
     tpointset& first = adopt_new_formula(
         tpointset::Create(pointsets, array_initial_size, array_increment, graph_pen, true));
+    // Until the y equation is in and plotted the pair is unfinished. Giving up and a failure both
+    // take it out of the document again, with the halves made so far.
+    tpointset* unfinished = &first;
+    const auto drop_pair = [this, &unfinished] {
+        param_entry_state = 0;
+        new_formula.reset();
+        edit_form->set_caption(Tedit_form::default_caption);
+        // Forgotten before it is freed: should the repaint below fail after giving up, the guard
+        // calls this again and must not free the graphs twice.
+        if (tpointset* x_half = std::exchange(unfinished, nullptr)) {
+            tpointset* y_half = x_half->partner;
+            free_pointset(*x_half);
+            if (y_half)
+                free_pointset(*y_half);
+        }
+        repaint_now();
+    };
+    const Ton_failure take_back(drop_pair);
     // The x half keeps the current t range, which new_parametric_pointset later plots over.
     first.t_min = t_min;
     first.t_max = t_max;
@@ -356,8 +432,7 @@
         show_variable();
 
     // 2. y, t and the dummy variables; not x, R or theta.
-    for (int k = 0; k < variables.count(); ++k)
-        variables[k].allowed = k == variable_index::y || k >= variable_index::t;
+    allow_for_second_parametric(variables);
 
     // 3. The y equation, asked for until one is entered; entering nothing
     // abandons the pair.
@@ -377,10 +452,7 @@
     edit_form->set_caption(Tedit_form::default_caption);
     // Giving up on the pair frees the x half already made and starts the state machine again at 0.
     if (new_formula->formula_kind == formula_kind::none) {
-        new_formula.reset();
-        param_entry_state = 0;
-        free_pointset(first);
-        repaint_now();
+        drop_pair();
         return;
     }
     place_label_box(*new_formula);
@@ -453,15 +525,29 @@
     formula.left = 0;
     formula.top = 0;
     formula.colour = platform::clBlack;
-    edit_form->set_caption(Tedit_form::edit_caption);
-
-    // 2. Until the kind is the same again, or nothing is left.
-    do {
-        show_entry_window(formula, Tentry_purpose::edit);
-    } while (formula.formula_kind != kind_before && formula.formula_kind != formula_kind::none);
-
-    // 3.
-    put_new_vars_on_top(formula);
+    // The variables are set for this formula, whatever the last entry allowed. Both halves of a
+    // parametric pair are functions of t.
+    allow_for_equation(variables, is_parametric(kind_before));
+
+    {
+        // A failure gives the formula back its window and its label's place. The guard ends with
+        // the entry, since an emptied formula goes with its graphs in step 4.
+        const Ton_failure put_back([this, &formula, &old_box] {
+            formula.display_form = this;
+            edit_form->set_caption(Tedit_form::default_caption);
+            move_label_box(formula, old_box.left, old_box.top);
+            repaint_now();
+        });
+        edit_form->set_caption(Tedit_form::edit_caption);
+
+        // 2. Until the kind is the same again, or nothing is left.
+        do {
+            show_entry_window(formula, Tentry_purpose::edit);
+        } while (formula.formula_kind != kind_before && formula.formula_kind != formula_kind::none);
+
+        // 3.
+        put_new_vars_on_top(formula);
+    }
     edit_form->set_caption(Tedit_form::default_caption);
     formula.display_form = this;
 
